When a port is opened while another one is still open, the earlier line can stay open behind the new one. Going from a serial device number to a TCP endpoint number, or back, leaves the old device or connection held. Its bytes and its loss are still reported as if they came from the new port, and closing no longer reaches it. Opening a number should first end the line that was in use, even when that number names nothing. From then on, only the line in use should deliver bytes or report a loss. An open that arrives during connecting is refused as today.

PortTransport holds two lines, m_serial and m_tcp, and m_active points at the one behind the port number opened last. The public calls go through that pointer: isOpen() and pendingOutput() ask m_active, and close() and write() forward to it. The object is therefore only correct if the line that m_active does not point at is closed, and nothing in open() makes sure of that.

The cause is the bare assignment in each branch of open(). For a TCP endpoint it sets m_active to &m_tcp and connects; for a device it sets m_active to &m_serial and opens the device. In neither case is the previous value looked at. If it pointed at an open line of the other kind, the last reference that the public calls could use is overwritten while that line stays open.

Suppose number 3 names a serial device and number 7 names a tcp:// endpoint. With 3 open, open(7) leaves m_serial open and moves m_active to &m_tcp. Then isOpen() speaks for the connection alone, and close() ends the connection alone. The device stays held until something opens a serial number again or the object is destroyed. If the connection fails, isOpen() returns false although the device is still open.

The constructor makes this worse, because it connects bytesArrived and lineLost of both lines straight to the signals of the PortTransport. In the same example, bytes from the device at 3 are mixed into whatever the endpoint at 7 answers, and a receiver has no means of telling them apart. Unplugging the adapter at 3 would emit lineLost while the connection at 7 is perfectly healthy. The serial control probably reacts to that by treating the port as gone, since the signal is documented to mean that the transport is already closed.

A number that names nothing behaves differently again. With 3 open and 9 unnamed, open(9) fails without touching m_active, so isOpen() still returns true for 3 after the failed call. I want one rule that does not depend on what the number resolves to: once open() goes ahead, the earlier line is finished. The caller asked to leave it, and a failure should not leave it in use for some numbers and not for others.

I put that rule in one small helper, HandOver, which takes m_active by reference and the next line, or nullptr for none. It first sets the pointer to nullptr, then closes the previous line if that is open, and finally stores the next one. The order matters. While the old line closes, no line is in use, so nothing it might signal at that moment can pass for the new port's. This also holds when both numbers are of the same kind and the old and new pointer are equal, for example from one TCP endpoint to another. The isOpen() check avoids a pointless close() on a line that failed to open or has already been lost.

The alternative would be to open the new line first and close the old one only on success. I decide against it because connecting over TCP handles events for up to the connect timeout, 3000 ms by default, and the old line would go on receiving during all of it. Two numbers may also lead to the same device, and then the second open could fail only because the first still holds it. Closing first has a price: a failed open does not bring the earlier line back. That is already so today as far as isOpen() can tell when the kind of line changes.

In the constructor, lambdas replace the direct connections and pass a signal on only if its sender is the line in m_active. After HandOver the other line is closed and should be silent anyway, but the condition states the invariant where the signals leave the object, and it is what makes the nullptr step in the helper effective. For the line in use nothing changes: the same bytes and the same reason are emitted.

The refusal during connecting has to stay ahead of all this. If open() arrives while m_tcp is connecting, it returns what m_tcp.open() returns, before any handover, so a second request does not disturb the connection being made. During that wait m_active is already &m_tcp, because the handover comes before openEndpoint(), so a close() that arrives meanwhile still reaches the connecting line. I extend the comment there to say that the line in use stays as it is. No declaration has to change, because the helper is local to this source file and m_active keeps its type.

A test can use two local listeners named by two numbers in a temporary ports.map. After opening the first and then the second, the first listener should see its connection end, and bytes sent by the second should arrive through bytesArrived. Opening an unnamed number afterwards should return false and leave isOpen() false, where the present code leaves it true. Going between a serial number and a TCP number is the case with the worst symptoms, but it needs a device that QSerialPort accepts, such as a pseudo-terminal, and whether one is available to the tests still has to be checked.

@@ -4,7 +4,25 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace serial {
+
+namespace {
+
+// Makes `next` the line in use, or no line when it is null. The line in use until now is closed on
+// the way, whichever kind it is: once another has taken its place no call could reach it any more,
+// and it would keep its device or connection and go on receiving. While it closes no line is in
+// use, so nothing it signals then can pass for the next one's.
+void HandOver(SerialTransport*& active, SerialTransport* next)
+{
+    SerialTransport* const previous = std::exchange(active, nullptr);
+    if (previous && previous->isOpen())
+        previous->close();
+    active = next;
+}
+
+} // namespace
 
 PortTransport::PortTransport(const QString& portMapPath, QObject* parent)
     : SerialTransport(parent)
@@ -13,8 +31,15 @@
     , m_portMapPath(portMapPath)
 {
     for (SerialTransport* line : {static_cast<SerialTransport*>(&m_serial), static_cast<SerialTransport*>(&m_tcp)}) {
-        connect(line, &SerialTransport::bytesArrived, this, &SerialTransport::bytesArrived);
-        connect(line, &SerialTransport::lineLost, this, &SerialTransport::lineLost);
+        // Only the line in use speaks for the port: the receiver cannot tell the two apart.
+        connect(line, &SerialTransport::bytesArrived, this, [this, line](const QByteArray& bytes) {
+            if (line == m_active)
+                emit bytesArrived(bytes);
+        });
+        connect(line, &SerialTransport::lineLost, this, [this, line](const QString& reason) {
+            if (line == m_active)
+                emit lineLost(reason);
+        });
     }
     loadPorts();
 }
@@ -48,12 +73,15 @@
 
 bool PortTransport::open(int portNumber, const LineSettings& settings, QString* error)
 {
-    // Connecting handles events, so another open can come meanwhile: the TCP line refuses it.
+    // Connecting handles events, so another open can come meanwhile: the TCP line refuses it, and
+    // stays the line in use.
     if (m_tcp.isConnecting())
         return m_tcp.open(portNumber, settings, error);
     loadPorts();
     const QString line = lineFor(portNumber);
     if (line.isEmpty()) {
+        // The caller has left the earlier line all the same, as when a named one fails to open.
+        HandOver(m_active, nullptr);
         QString failure = QCoreApplication::translate("PortTransport", "ports.map 没有给端口 COM%1 指定设备").arg(portNumber);
         if (!m_portMapProblem.isEmpty())
             failure = QCoreApplication::translate("PortTransport", "%1；%2").arg(failure, m_portMapProblem);
@@ -63,10 +91,12 @@
     }
     if (NamesTcpEndpoint(line)) {
         // The map took only endpoints it could parse.
-        m_active = &m_tcp;
+        // In use before it connects, so that a close during the wait reaches it.
+        HandOver(m_active, &m_tcp);
         return m_tcp.openEndpoint(*ParseTcpEndpoint(line).endpoint, error);
     }
-    m_active = &m_serial;
+    // The earlier line is closed first: it may hold the very device this number names.
+    HandOver(m_active, &m_serial);
     if (m_serial.openDevice(line, settings, error))
         return true;
     // A COMn the map does not name (Windows) may be one whose record the map could not take.
